Checking typed number text creates several temporary strings each time validated runs: a trimmed copy, a copy with the decimal separator swapped, a UTF-8 copy, and the locale's separator fetched twice. Validation sits on the typing path of the number fields, so it should not need heap memory for its working copies of ordinary short input. Accepted texts, refused texts and resulting values must stay exactly as they are.

Today validated prepares its input as a chain of owned strings. It trims into a QString, may chop and trim again for a percent sign, calls replace to turn the separator into a point, and then calls toUtf8 to get bytes for parseInCLocale. It also asks the locale for decimalPoint twice whenever the separator is not empty, once to test it and once to use it. Each step is cheap, but most of them probably allocate, and the text is usually only a few characters long. The inspector number field passes its draft text through here, probably often while someone edits. I have no measurements; the case rests on the work being avoidable.

Trimming and dropping the percent sign only move the ends of the text, so a QStringView over the caller's string can do both without a copy. The caller's string outlives the call, so the view is safe. The separator swap and the narrowing to bytes can then happen in a single pass inside parseInCLocale, which writes into a QVarLengthArray with room for 64 chars. Text of up to 63 characters plus the terminator stays on the stack, and longer text still works because the array grows onto the heap. I prefer that to a fixed char array, which would force me either to refuse long input or to write a second path for it.

I keep strtod_l rather than switching to std::from_chars. The two disagree on a leading plus sign and on hexadecimal input, so switching could change which texts are accepted. The finite test, the range test, the whole-number test and the rounding follow the parse as before.

The narrowing needs care with characters outside ASCII. With toUtf8 they become bytes that the C locale cannot read as part of a finite number, so the text is refused. The new loop returns nothing as soon as it meets one that is not part of the separator, which gives the same answer sooner. The separator is compared first, so a locale whose separator is itself outside ASCII still works, as does one longer than one character. An embedded null is still refused, because strtod_l stops there and end falls short of the recorded length. The separator handed over must not be empty, or the loop would never advance, so the fallback to a point stays in validated.

With a German locale, "12,5" becomes "12.5" through replace and toUtf8 today and parses to 12.5; the new loop puts the same four characters and a terminator in the buffer and also yields 12.5. "12abc" still stops after the 2 and is refused. Tests should keep pinning those two and "50 %" as 50, and would gain from a text longer than 64 characters, such as 12.5 followed by many zeros, and from a digit followed by a non-ASCII letter, which must give nothing.

@@ -6,6 +6,9 @@
 #include "Controls/InspectorNumber.h"
 
 #include "Controls/NumericStepping.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <clocale>
 #include <cmath>
@@ -16,18 +19,37 @@
 
 namespace {
 
-// Text to double exactly as the C locale reads it, whatever locale the process runs in.
-std::optional<double> parseInCLocale(const QByteArray& text)
+// Text to double exactly as the C locale reads it, whatever locale the process runs in, with each
+// `separator` read as a point. The separator must not be empty.
+std::optional<double> parseInCLocale(QStringView text, QStringView separator)
 {
     // Created once and kept for the life of the process; passing it per call leaves the process's
     // own locale alone.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (text.isEmpty())
         return std::nullopt;
+    // Typed numbers are short, so the bytes for the parser normally stay on the stack.
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.sliced(i).startsWith(separator)) {
+            ascii.append('.');
+            i += separator.size();
+            continue;
+        }
+        const char16_t unit = text.at(i).unicode();
+        // No number in the C locale has a character outside ASCII.
+        if (unit > 0x7f)
+            return std::nullopt;
+        ascii.append(static_cast<char>(unit));
+        ++i;
+    }
+    const qsizetype length = ascii.size();
+    ascii.append('\0');
     char* end = nullptr;
-    const double value = strtod_l(text.constData(), &end, cLocale);
+    const double value = strtod_l(ascii.constData(), &end, cLocale);
     // The whole text must be used up: "12abc" stops after the 2 and is refused.
-    if (end != text.constData() + text.size())
+    if (end != ascii.constData() + length)
         return std::nullopt;
     return value;
 }
@@ -36,13 +58,14 @@
 
 std::optional<double> validated(const QString& text, double lower, double upper, int precision, const QLocale& locale)
 {
-    QString trimmed = text.trimmed();
+    QStringView trimmed = QStringView(text).trimmed();
     // Drops one percent sign without dividing: "50 %" is read as 50.
     if (trimmed.endsWith('%'))
         trimmed = trimmed.chopped(1).trimmed();
-    const QString separator = locale.decimalPoint().isEmpty() ? QStringLiteral(".") : locale.decimalPoint();
-    trimmed.replace(separator, QStringLiteral("."));
-    const auto number = parseInCLocale(trimmed.toUtf8());
+    QString separator = locale.decimalPoint();
+    if (separator.isEmpty())
+        separator = QStringLiteral(".");
+    const auto number = parseInCLocale(trimmed, separator);
     // The parser accepts "inf" and "nan", hence the finite test.
     if (!number || !std::isfinite(*number) || *number < lower || *number > upper)
         return std::nullopt;
